When the private keyring cannot start, the test program aborts without saying why. If the daemon dies during startup, the program first polls for about 30 seconds for a service name that will not appear. Startup should end soon after the daemon exits, and stderr should say whether the bus connection failed, the daemon exited (with its status) or the name did not appear in time.

The Keyring constructor connects to the session bus and then polls for org.freedesktop.secrets through eventually(), whose default limit is 30 seconds. A single condition covers both a null bus and a timed-out poll, and both end in a bare std::abort(). The connection call passes nullptr for its GError, so GLib's explanation is discarded. The poll looks only at the name and does not ask whether the daemon is still running, although a daemon that has exited will not take the name. The account, mail, DAV and secret store tests call use_private_keyring(), as do the benchmarks, so a machine with a broken daemon setup pays that silent wait in many programs.

Process already offers what I need: wait() returns the exit status, or nothing if the child has not ended in time. I call it inside the polling condition with a 10 millisecond timeout, so the loop ends on either outcome. A zero timeout is tempting, but whether wait() checks the child even once in that case would have to be confirmed, and 10 milliseconds costs little beside the 50 millisecond sleep in eventually(). Shortening the 30 second limit would be the wrong cure, because that limit is there for loaded machines. I could also send the daemon's stderr to a file and print it on failure, but that would move output that probably reaches the terminal today, so I leave the Process arguments alone.

Suppose the daemon exits with status 1 right after it starts. Today the name check stays false for about 30 seconds, and then the program aborts with no text from this code. With the change, the first poll that sees the exit stops the loop, and stderr gets "private keyring: the daemon exited with status 1 before taking org.freedesktop.secrets" before the abort. If the daemon starts normally, the name check succeeds, the condition returns true without calling wait(), and the constructor goes on to g_object_unref(bus) as it does now.

The order inside the condition matters: the name is checked first, so a service that is already on the bus still counts as ready. A daemon killed by a signal is reported as 128 plus the signal number, because that is how Process encodes it. A daemon that hangs without exiting still gets the full limit and then its own message. A failed connection is handled before any polling and prints the GError message. I do not free that error, since the process aborts immediately afterwards. All three failures still end in std::abort(), so a test runner sees the same kind of crash as before.

The existing callers cover the successful path. A test of the failures would need a death test and a way to substitute the daemon, which use_private_keyring() does not offer because it takes no arguments. If such a test is written, it should pin down that an early exit ends the wait well before 30 seconds and that the status appears on stderr.

@@ -35,6 +35,28 @@
   return owned;
 }
 
+// Ends the test program with the reason on stderr; its tests cannot run without the service.
+[[noreturn]] void fail_startup(const std::string& reason) {
+  g_printerr("private keyring: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Waits up to 30 seconds for the service name, but gives up as soon as the daemon has exited,
+// since the name cannot appear after that.
+void wait_for_service(GDBusConnection* bus, Process& daemon) {
+  const std::string name = "org.freedesktop.secrets";
+  std::optional<int> exit_status;
+  const bool settled = eventually([&] {
+    if (name_has_owner(bus, name.c_str())) return true;
+    exit_status = daemon.wait(std::chrono::milliseconds(10));
+    return exit_status.has_value();
+  });
+  if (exit_status) {
+    fail_startup("the daemon exited with status " + std::to_string(*exit_status) + " before taking " + name);
+  }
+  if (!settled) fail_startup("the daemon is running but did not take " + name + " in time");
+}
+
 struct Keyring {
   // Declared before the daemon, so the directory is removed only after the daemon is gone.
   TempDir dir{"norva-keyring"};
@@ -64,14 +86,15 @@
         false);
     // Connects by address because the process's own session bus variable is changed only after
     // this constructor returns.
+    GError* error = nullptr;
     GDBusConnection* bus =
         g_dbus_connection_new_for_address_sync(address.c_str(),
                                                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr);
-    // Waits up to 30 seconds for the name; without this the first secret lookup could run before
-    // the service exists.
-    if (!bus || !eventually([&] { return name_has_owner(bus, "org.freedesktop.secrets"); })) std::abort();
+                                               nullptr, nullptr, &error);
+    if (!bus) fail_startup(std::string("cannot connect to the session bus: ") + error->message);
+    // Without this the first secret lookup could run before the service exists.
+    wait_for_service(bus, *daemon);
     g_object_unref(bus);
   }
   ~Keyring() {
